The station log checker can only tell that a record carries some station name and some version. A log that names the wrong station, or a version other than that of the program under test, still passes, and so does an empty version string. Please let a test state what it expects, with optional `--station NAME` and `--version VERSION` arguments ahead of the log file. A record that differs should be reported with the value found and the value expected. An unknown option, or one without its value, should give the usage text and status 2. Command lines without these options must behave as they do now.

A station's record is a run result with three fields added: the time, the station and the program's version. For the last two, CheckRecord is much weaker than it is for the image. The station only has to be a non-empty string, and the version only has to be a string of any content. The image's digest, by contrast, is compared with the value given on the command line, and its name and version are compared with fixed texts.

The consequence is easy to see with one record. Suppose a test sets up a station as bench-2, and the log line for COM3 says "station":"bench-1" and "version":"". Under the present conditions the station is a non-empty string and the version is a string, so neither "no station name" nor "no version" is reported. A station that writes a default name instead of the configured one, or a program that leaves its version blank, therefore gets through these two checks.

The checker cannot know the right values by itself. The station name depends on how the test starts the station, and the program's version changes with each release, so fixing either in the source would be wrong. The digest already shows the suitable pattern: the test knows the value and passes it in. I want the same for these two fields, but optional, because the present command line has no place for them and existing tests must keep working.

I considered two more positional arguments after SHA256. That would shift the PORT=PASS|FAIL:CODE arguments and break every present command line. Extending each unit's argument is no better, since the station and the version belong to the log as a whole and would be repeated for every port. Named options ahead of FILE avoid both problems, and each can be given without the other. I also leave the version rule alone when no option is given: rejecting an empty version outright might be reasonable, but it would change the result for command lines that pass today.

CheckRecord already takes five parameters, the last being the digest. Two more strings next to it would be easy to swap at the call. I therefore group the three values that hold for the whole log in a small struct, TExpectedLog, and pass that in place of the digest. The station and the version are std::optional there, so an expectation that was not given is distinct from an empty one. The image check then reads want.sha and compares exactly as before.

The comparison itself is the same for both fields, so it goes into one helper, CheckText, which does nothing when no value was asked for. It is called only in the else branch of the existing type checks. That matters because it reads the field with get<std::string>(), which throws on a field of another type. It also means that a missing station gives just "no station name" and not a second message about the same fault.

With --station bench-2 --version 2.4, the record above now gives two failures: COM3: station "bench-1", expected "bench-2" and COM3: version "", expected "2.4". I put quotes around both values because an empty version would otherwise leave a gap in the message that is hard to read. Without the options the same record still passes these two checks, as it does today.

In main, the options are read before anything else, two arguments at a time, for as long as the argument begins with "--". An unknown name, or an option at the very end with no value, returns the usage text with status 2, just as too few arguments do now. For that I move the fprintf into a Usage function, since there are now three places that need it. After the loop, arg is the index of FILE, and at least two arguments must remain. With no options arg is 1, so argc - arg < 2 is the same condition as the present argc < 3.

The fixed indexes have to follow. The number of expected units is argc - 3 today and the loop reads argv[3 + i]; both now count from firstUnit, which is arg + 2. For FILE SHA256 COM3=PASS:0, argc is 4 and firstUnit is 3, so one unit is expected and it is read from argv[3], as at present. With both options in front, argc is 8, arg is 5 and firstUnit is 7, so again one unit is expected, now from argv[7]. Had the count stayed at argc - 3, it would be five and the record count check would fail wrongly.

A test of this should pin down a matching station and version, a mismatch of each, an option without a value, and a command line with no options. The comparison is byte for byte, and JSON strings are UTF-8, so a station name outside ASCII may not match on a system that passes arguments in another encoding; tests should probably use plain ASCII names. If an option is given twice, the later value counts, which seems harmless for a test tool. The usage comment at the top also has to describe the two options, as it is the only description of the command line besides the usage text itself.

@@ -1,5 +1,7 @@
 // Checks a station log, read with the JSON library.
-// Usage: check_station_log FILE SHA256 PORT=PASS|FAIL:CODE...
+// Usage: check_station_log [--station NAME] [--version VERSION]
+//                          FILE SHA256 PORT=PASS|FAIL:CODE...
+// With --station or --version, every record must name that station or that program version.
 // One line per unit, in the order given (a port may come more than once); every line a whole
 // object with every field of a record; the image's digest is SHA256 on every unit that chose an
 // image, and a passed unit read the simulated logger's defaults.
@@ -19,8 +21,26 @@
 
 namespace {
 
+// What every record of the log must name, whichever unit it is for.
+struct TExpectedLog {
+    std::string sha;                     // the image's digest
+    std::optional<std::string> station;  // empty: any name will do
+    std::optional<std::string> version;  // the program's; empty: any string will do
+};
+
+// Compares a field known to be a string with the text asked for, if one was.
+void CheckText(const json& r, const char* field, const std::optional<std::string>& want,
+               const std::string& where)
+{
+    if (!want)
+        return;
+    const std::string got = r[field].get<std::string>();
+    if (got != *want)
+        Fail(where + field + " \"" + got + "\", expected \"" + *want + "\"");
+}
+
 void CheckRecord(const json& r, const std::string& port, bool bPass, int code,
-                 const std::string& sha)
+                 const TExpectedLog& want)
 {
     const std::regex time(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
     const std::string where = port + ": ";
@@ -30,8 +50,12 @@
     if (!r.contains("station") || !r["station"].is_string() ||
         r["station"].get<std::string>().empty())
         Fail(where + "no station name");
+    else
+        CheckText(r, "station", want.station, where);
     if (!r.contains("version") || !r["version"].is_string())
         Fail(where + "no version");
+    else
+        CheckText(r, "version", want.version, where);
     const std::optional<TRunResult> read =
         RunResultFromJson(nlohmann::ordered_json::parse(r.dump()));
     if (!read) {
@@ -53,22 +77,42 @@
                   u.bLeftInBootloader))
         Fail(where + "logger " + r["logger"].dump());
     // Every unit records the image it was given, passed or not.
-    if (!u.image || u.image->sha256 != sha || u.image->name != "VEMTRA" ||
+    if (!u.image || u.image->sha256 != want.sha || u.image->name != "VEMTRA" ||
         u.image->version != "1.08")
         Fail(where + "image " + r["image"].dump());
     if (!bPass && u.bVectorTableSent)
         Fail(where + "the vector table went out in a unit that failed");
 }
 
+int Usage()
+{
+    std::fprintf(stderr, "usage: check_station_log [--station NAME] [--version VERSION] "
+                         "FILE SHA256 PORT=PASS|FAIL:CODE...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: check_station_log FILE SHA256 PORT=PASS|FAIL:CODE...\n");
-        return 2;
+    TExpectedLog want;
+    int arg = 1;
+    for (; arg < argc && std::string(argv[arg]).starts_with("--"); arg += 2) {
+        const std::string option = argv[arg];
+        if (arg + 1 >= argc)
+            return Usage();
+        if (option == "--station")
+            want.station = argv[arg + 1];
+        else if (option == "--version")
+            want.version = argv[arg + 1];
+        else
+            return Usage();
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    if (argc - arg < 2)
+        return Usage();
+    want.sha = argv[arg + 1];
+    const int firstUnit = arg + 2;
+    std::ifstream in(argv[arg], std::ios::binary);
     std::vector<json> records;
     std::string line;
     while (std::getline(in, line)) {
@@ -78,15 +122,15 @@
         else
             records.push_back(std::move(o));
     }
-    const int expected = argc - 3;
+    const int expected = argc - firstUnit;
     if (static_cast<int>(records.size()) != expected)
         Fail(std::to_string(records.size()) + " records, expected " + std::to_string(expected));
     for (int i = 0; i < expected && i < static_cast<int>(records.size()); ++i) {
-        const std::string spec = argv[3 + i];
+        const std::string spec = argv[firstUnit + i];
         const std::size_t eq = spec.rfind('='), colon = spec.rfind(':');
         CheckRecord(records[static_cast<std::size_t>(i)], spec.substr(0, eq),
                     spec.substr(eq + 1, colon - eq - 1) == "PASS",
-                    std::stoi(spec.substr(colon + 1)), argv[2]);
+                    std::stoi(spec.substr(colon + 1)), want);
     }
     if (gnFailures == 0)
         std::printf("ok: %zu records\n", records.size());
